The same-tick stamp tests count only wrong outcomes, so a second read that fails or is deferred in a round passes unnoticed. They also never try a removal based on the old text. On a machine that cannot mount loop images, nothing shows that a stamp can match at all.

Please make each round prove that the new text was answered, and that a replacement and a removal expecting the old text were both refused with the new text left in place. Also cover an unchanged file inside and outside the racy window, and FAT and exFAT drives with no window.

The core of these tests is `same_tick_rounds`. In each round it writes text A, reads it without a stamp, writes text B of the same size at once, and reads again with the stamp from the first read. Then it attempts a replacement that expects A. The results go into three counters, `same`, `stale` and `replaced_over`, and the tests require each of them to be zero.

All three counters describe bad outcomes, and that is the weakness. `same` rises only when the state is `ReadState::same`, and `stale` rises only when the state is `ReadState::read` and the bytes differ from B. `ReadState` also has `failed`, `deferred`, `lacks` and `lines`. A second read that ends in any of those touches neither counter, so the round looks as good as one that returned B.

Take the first round, where A is "treść A 100" and B is "treść B 100". Suppose the second read is answered `failed`. Under the present lines `same` stays 0 and `stale` stays 0, and the replacement is then judged on its own, so the test passes although the page never received B. If that happened in all 100 rounds, the result would be the same three zeros.

The first read has a similar hole. If it fails, its `stamp` is an empty string, because that is the default in `ReadAnswer`. The second read is then asked with a stamp that presumably matches nothing, it returns B, and the round seems fine. But that round never compared a real stamp of A with a file holding B, which is its whole point.

I therefore count the right outcome beside the wrong ones. A new counter `fresh` rises only when the first read returned exactly A and the second returned exactly B, and the tests require it to equal the number of rounds. With the failed read from the example, `fresh` is at most 99 while 100 is expected, so the test fails. I keep `same` and `stale`, because when something breaks they say which kind of wrong answer it was.

An alternative is to add one counter for each remaining state and require them all to be zero. That would need attention whenever `ReadState` gains a value, and it still would not catch the failed first read. Requiring the one good outcome covers both problems with a single number.

The replacement check has a milder version of the same gap. `replaced_over` counts an error or `Conflict::none`, so any conflict satisfies it, including `gone`, which would be wrong because a file is there. The round also never looks at what the file holds afterwards. The contract in the `replace_file` header says that `changed` means the file did not hold what was expected, and that on a conflict the outcome's entry describes what the other program put there. So I count a refusal as proper only when the conflict is `changed` and a plain read of the file still gives B.

The stale-text danger applies just as much to deleting a file. `remove_file_kept` takes the same request, always expects the tag, and promises to put the file back with `Conflict::changed` when its content is not what the tag describes. Its place in the round is after the refused replacement, because B is still there at that point and no further write is needed. It gets a keep path of its own under `v`, since the keep path must be one where nothing exists yet and the replacement already has its own name there.

The removal gets the same pair of counters as the replacement: one for a removal that goes through or returns an error, and one for a proper refusal that leaves B in place. If a replacement ever did slip through, the file would hold "mine" when the removal runs. The removal would then probably still report `changed`, but the read afterwards would not give B, so the round would not count as a proper refusal. The next round starts by writing A again, so one bad round does not spoil the ones after it.

With seven counters, repeating the expectations in three tests invites them to drift apart. I put them in one function, `expect_every_round_safe`, which also keeps the three existing zero checks. The round count becomes a named constant, because the loop and the expected totals must agree.

There is also the opposite risk, that a stamp never matches anything. Such a stamp would satisfy every round while making the page reread every file forever. The only control against this sits in the ext4 loop image test, which skips when the image cannot be mounted. A small test on the scratch folder closes that gap. It reads an unchanged file twice and expects `read` while the file is within the racy window, and `same` once the window is set to 0. The `entry_stamp` header describes 0 as the value that lets a test compare stamps of files it has just written, so this use is the intended one.

That test makes sense only where the scratch folder's file system has trustworthy times. If the temporary folder sits on a network or FUSE mount, stamps there are always unique and `same` would be the wrong expectation. The test therefore asks `has_coarse_times` first and skips with a reason in that case. It makes no attempt at a same-size rewrite with the window at 0, because the outcome would depend on how fast the file system's clock ticks.

The window is a process-wide setting, and the ext4 test currently sets it to 0 and then back to 3 seconds by hand. With more tests changing it, an early return between the two calls would leave later tests without a window. A small scope object that sets the value and restores 3 seconds in its destructor removes that risk. The ext4 control keeps its rounds and its expectation that `same` is above zero.

The FAT and exFAT test benefits from the same object. Its rounds rewrite the file immediately, so the racy window alone could make them pass even if the coarse type were ignored when stamping. Running a second set of rounds in another folder with the window at 0 separates the two protections, because the header promises that stamps on such file systems are unique regardless of the file's age. Where the drives cannot be mounted, the test still reports that and moves on.

Nothing outside the tests has to change, since every expectation follows from contracts the headers already state. What I want pinned down is simple: in every round A was really read, B was really answered, and both operations based on A were refused with B intact. The opening comment of the file mentions only an edit applied to the old text, so I widen it to include a removal.

@@ -1,9 +1,9 @@
 // A file rewritten in place with the same size, within the same tick of the
 // file system's clock, keeps every field of its stamp. Such a change must
 // still never be answered as "same" (the page would keep the old text and
-// an edit would be applied to it), here on the scratch folder's file system,
-// on an ext4 with 1-second times and on FAT and exFAT drives made in loop
-// images where this machine can mount them.
+// an edit or a removal based on it would go through), here on the scratch
+// folder's file system, on an ext4 with 1-second times and on FAT and exFAT
+// drives made in loop images where this machine can mount them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/coarse_times.h"
 #include "files/content_tag.h"
@@ -37,34 +38,75 @@
   int same = 0;           // answered "same" although the bytes changed
   int stale = 0;          // answered with bytes other than the file's
   int replaced_over = 0;  // a replacement based on the old text went through
+  int removed_over = 0;   // a removal based on the old text went through
+  // The right outcomes, counted too: a read that fails or is deferred is
+  // none of the above, and must not pass for a good answer.
+  int fresh = 0;            // A was read first, then the bytes of B
+  int replace_refused = 0;  // the replacement reported `changed` and left B
+  int remove_refused = 0;   // the removal reported `changed` and left B
 };
 
-// 100 rounds in `folder` (a granted folder): A written, read with no stamp,
-// B of the same size written at once, read again with A's stamp; then a
-// replacement that expects A.
+constexpr int kRounds = 100;
+
+// The file f.md of `folder` read alone, with `stamp` when there is one.
+ReadBatch read_f(const fs::path& folder, const std::optional<std::string>& stamp = std::nullopt) {
+  return read_many(folder.string(), {{"f.md", stamp}}, {});
+}
+
+// The bytes a batch of one file was answered with, if it was.
+std::optional<std::string> bytes_read(const ReadBatch& batch) {
+  const auto& ans = batch.answers[0];
+  if (ans.state != ReadState::read) return std::nullopt;
+  return std::string(batch.bytes.begin() + ans.offset, batch.bytes.begin() + ans.offset + ans.length);
+}
+
+// kRounds rounds in `folder` (a granted folder): A written, read with no
+// stamp, B of the same size written at once, read again with A's stamp; then
+// a replacement and a removal that expect A.
 Rounds same_tick_rounds(const fs::path& folder) {
   Rounds r;
   fs::create_directories(folder / "v");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const std::string a = "treść A " + std::to_string(100 + i);
     const std::string b = "treść B " + std::to_string(100 + i);
     write_in_place(folder / "f.md", a);
-    auto first = read_many(folder.string(), {{"f.md", std::nullopt}}, {});
+    auto first = read_f(folder);
     write_in_place(folder / "f.md", b);
-    auto again = read_many(folder.string(), {{"f.md", first.answers[0].stamp}}, {});
-    const auto& ans = again.answers[0];
-    if (ans.state == ReadState::same) ++r.same;
-    if (ans.state == ReadState::read &&
-        std::string(again.bytes.begin() + ans.offset, again.bytes.begin() + ans.offset + ans.length) != b)
-      ++r.stale;
+    auto again = read_f(folder, first.answers[0].stamp);
+    const auto got = bytes_read(again);
+    if (again.answers[0].state == ReadState::same) ++r.same;
+    if (got && *got != b) ++r.stale;
+    if (bytes_read(first) == a && got == b) ++r.fresh;
     std::span<const std::uint8_t> mine{reinterpret_cast<const std::uint8_t*>("mine"), 4};
     std::span<const std::uint8_t> old{reinterpret_cast<const std::uint8_t*>(a.data()), a.size()};
     auto rep =
         replace_file(folder.string(), {"f.md", mine, Expect::tag, content_tag(old), "v/k" + std::to_string(i), ""});
     if (!rep || rep->conflict == Conflict::none) ++r.replaced_over;
+    if (rep && rep->conflict == Conflict::changed && bytes_read(read_f(folder)) == b) ++r.replace_refused;
+    auto rem =
+        remove_file_kept(folder.string(), {"f.md", {}, Expect::tag, content_tag(old), "v/r" + std::to_string(i), ""});
+    if (!rem || rem->conflict == Conflict::none) ++r.removed_over;
+    if (rem && rem->conflict == Conflict::changed && bytes_read(read_f(folder)) == b) ++r.remove_refused;
   }
   return r;
 }
+
+// No round went wrong, and each one ended in the right outcome.
+void expect_every_round_safe(const Rounds& r) {
+  EXPECT_EQ(r.same, 0);
+  EXPECT_EQ(r.stale, 0);
+  EXPECT_EQ(r.replaced_over, 0);
+  EXPECT_EQ(r.removed_over, 0);
+  EXPECT_EQ(r.fresh, kRounds);
+  EXPECT_EQ(r.replace_refused, kRounds);
+  EXPECT_EQ(r.remove_refused, kRounds);
+}
+
+// Another racy window until the end of the scope, then the usual 3 seconds.
+struct RacyWindow {
+  explicit RacyWindow(long long ns) { set_racy_window_for_tests(ns); }
+  ~RacyWindow() { set_racy_window_for_tests(3'000'000'000LL); }
+};
 
 // A file system of `type` in a loop image, mounted for the test's life.
 struct LoopMount {
@@ -97,10 +139,24 @@
 TEST(Stamps, SameSizeSameTickIsNeverSame) {
   TempTree t;
   t.dir("root");
-  auto r = same_tick_rounds(t.at("root"));
-  EXPECT_EQ(r.same, 0);
-  EXPECT_EQ(r.stale, 0);
-  EXPECT_EQ(r.replaced_over, 0);
+  expect_every_round_safe(same_tick_rounds(t.at("root")));
+}
+
+// A stamp that never matched would pass every round above: out of the
+// window, an unchanged file must be answered "same".
+TEST(Stamps, UnchangedFileIsSameOnlyOutsideTheRacyWindow) {
+  TempTree t;
+  t.file("root/f.md", "treść A");
+  const fs::path root = t.at("root");
+  struct stat st;
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  if (has_coarse_times(st.st_dev)) GTEST_SKIP() << "the scratch folder's file system has coarse times";
+  auto recent = read_f(root);
+  EXPECT_EQ(bytes_read(read_f(root, recent.answers[0].stamp)), "treść A");
+  RacyWindow none(0);
+  auto settled = read_f(root);
+  ASSERT_EQ(bytes_read(settled), "treść A");
+  EXPECT_TRUE(read_f(root, settled.answers[0].stamp).answers[0].state == ReadState::same);
 }
 
 TEST(Stamps, OneSecondTimesInALoopImage) {
@@ -110,15 +166,11 @@
   struct stat st;
   ASSERT_EQ(::stat(m.dir.c_str(), &st), 0);
   EXPECT_FALSE(has_coarse_times(st.st_dev));  // ext4: the racy window alone must hold
-  auto r = same_tick_rounds(m.dir / "AI");
-  EXPECT_EQ(r.same, 0);
-  EXPECT_EQ(r.stale, 0);
-  EXPECT_EQ(r.replaced_over, 0);
+  expect_every_round_safe(same_tick_rounds(m.dir / "AI"));
   // The fixture really produces unchanged stamps: without the window, the
   // same rounds are answered "same".
-  set_racy_window_for_tests(0);
+  RacyWindow none(0);
   auto control = same_tick_rounds(m.dir / "AI2");
-  set_racy_window_for_tests(3'000'000'000LL);
   EXPECT_GT(control.same, 0);
 }
 
@@ -134,10 +186,10 @@
     struct stat st;
     ASSERT_EQ(::stat(m.dir.c_str(), &st), 0);
     EXPECT_TRUE(has_coarse_times(st.st_dev));
-    auto r = same_tick_rounds(m.dir / "AI");
-    EXPECT_EQ(r.same, 0);
-    EXPECT_EQ(r.stale, 0);
-    EXPECT_EQ(r.replaced_over, 0);
+    expect_every_round_safe(same_tick_rounds(m.dir / "AI"));
+    // Without the window too: here the file system's type alone must hold.
+    RacyWindow none(0);
+    expect_every_round_safe(same_tick_rounds(m.dir / "AI2"));
   }
 }
 
